The display tests say little about what the core really draws. The draw callbacks' size arguments are ignored. A resize of a visible widget is compared only with the computed pixel size, not with the swap chain. The out-of-sight test watches a single display, and only one cause of hiding at a time. Please make these tests check the size that draw callbacks receive, a live resize reaching the core, a display forced before its first show, hidden parent panels, hiding combined with minimising, and a neighbouring display that keeps drawing. Otherwise a regression there passes unnoticed.

Two of the kinds of evidence that the tests for the display widget rest on matter here. One is the size that the core reports for the swap chain, read through zub_display_size. The other is a draw counter that exists only inside OutOfSightIsNotDrawn. I want the second kind to be available to the other tests, because a draw callback is how every user of this widget actually puts something on screen.

The present counter is a static std::atomic<int>, incremented by a lambda that takes a void pointer and two uint32_t arguments and ignores all three. Since the counter is static and the callback gets a null param, it can tell neither which display was drawn nor at what size. It is enough for one widget in one test, but two displays would add into the same number.

The clearest gap is in the swap-chain test. It resizes to 100 by 50 before the first show and to 200 by 100 while hidden, and both sizes are then awaited with WaitForSize. The last step resizes the visible widget to 101 by 51, but it only calls ScaledPixelSize, which computes a number from the widget. Nothing there asks whether a resize in plain sight reaches the core.

With the ratio of 1.5, 101 by 51 gives 151.5 by 76.5, which rounds to 152 by 77. Under the present lines that comparison succeeds even if the swap chain stays at 300 by 150. Under the new lines WaitForSize must also see 152 by 77 from the core, and a draw callback must receive the same pair. A swap chain stuck at 300 by 150 then fails both waits.

The out-of-sight test has a similar blind spot. Its cases hide the widget, hide the window and minimise the window, each alone, and expect zero draws and then some draws once it is back. If hiding one widget stopped every display in the window, the test would still pass, because nobody looks at a second one. I therefore put a neighbour display in the same window and state for each case whether it should still be drawn.

Two more causes deserve a row. A widget inside a panel disappears when the panel is hidden, without anyone calling hide on the widget itself. The state of the widget and the state of the window can also overlap. The widget's header promises that the display is enabled exactly while the widget can be seen, so coming back in one respect must not be enough while the other still keeps it out of sight.

For the overlap I use two sequences. In the first, the widget is hidden, and the window is minimised and restored. The widget must stay undrawn while the neighbour is drawn again. In the second, the widget is hidden, the window is minimised, and then the widget is shown inside the minimised window. Neither display may be drawn until showNormal. An implementation that simply enabled drawing on every show event, or on every restore, would pass the present three rows and fail one of these.

To support all this I move the counting into a small class in the anonymous namespace, DisplayDraws, which registers itself as the callback's param. I considered keeping the lambda and adding a second static counter for the neighbour. That would duplicate the stretch logic and still not carry the size. An object per display keeps each count separate and removes its own callback when its scope ends.

Giving the callback a pointer to a stack object raises a lifetime question that the static counter did not have. The display header says that callbacks run on the graphics thread inside the graphics context. After removing the callback, the destructor therefore enters and leaves that context once. When it gets the context, any callback that was under way has finished, and a removed callback is not started again. I do the two steps one after the other rather than nested, so the interface thread never holds the context while it changes the callback list.

The two dimensions travel from the graphics thread to the interface thread, so they are packed into one atomic 64-bit value. With two separate atomics, a reader could combine the new width with the old height during a resize. For 152 by 77 the upper half holds 152 and the lower half 77, and LastSize unpacks both from a single load. The callback parameters are named cx and cy, and they are probably the size that the draw has just applied, which is what the waits rely on.

The creation test also gains something from this. It forces a display on a widget that was never shown, and at present it only checks that the signal came again and that the pointer is set. I show the widget afterwards and require at least one draw, with the DisplayCreated count still at 2. The pointer check has to become an ASSERT_NE, because registering a callback on a missing display would make no sense.

In the background-colour test, centre waits for six frames of the harness before it takes the screenshot. Those are frames of the harness's own render callback, whereas the pixel belongs to this widget's display. Waiting for six draws of the widget's display ties the wait to the thing being photographed, and a display that is not drawn now fails there by name. The expected colours stay as they are.

Timing needs some care. The zero-draw checks keep the existing pattern: pump for 50 ms, let two frames pass, then count over six frames. A draw already under way when the widget disappears therefore does not count. The waits for a size or a number of draws go through WaitFor, with its default of 5000 ms and its scaling for slow machines. In the minimise-and-restore row I also pump between the two calls, so that the window really passes through the minimised state.

Declaration order matters as well. Each DisplayDraws is declared after the widget it watches, or lives in a temporary that ends before the widget is reset, so its destructor always runs while the display still exists. I leave out moving a widget to another top-level window. Its native window may be replaced in that case, and I would first have to check what the display is meant to do then.

@@ -1,7 +1,8 @@
 /* The native display widget under Xvfb at a device pixel ratio of 1.5 (the program's
  * screen scale): swap-chain sizes in physical pixels, a hidden widget keeping its size,
  * the background colour property and the creation signal, also after a failed creation;
- * nothing is drawn for a widget out of sight.
+ * the size that draw callbacks get; nothing is drawn for a widget out of sight, while a
+ * neighbour still in sight is drawn on.
  * Each test starts the core through the harness when it needs one; a preview that
  * outlives the core. */
 #include "harness-test.h"
@@ -14,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -34,6 +36,64 @@
 {
 	return WaitFor([&] { return AppliedSize(widget) == size; });
 }
+
+/* The drawing of one widget's display as its draw callbacks see it: how often it happens
+ * and the size they got last.  Goes before the display does. */
+class DisplayDraws
+{
+      public:
+	explicit DisplayDraws(ZUBQTDisplay &widget) : display(widget.GetDisplay())
+	{
+		zub_display_add_draw_callback(display, OnDraw, this);
+	}
+	~DisplayDraws()
+	{
+		zub_display_remove_draw_callback(display, OnDraw, this);
+		/* Callbacks run inside the graphics context: once this thread had it, none
+		 * is still writing here. */
+		zub_enter_graphics();
+		zub_leave_graphics();
+	}
+
+	/* The size the last draw handed over; 0x0 before the first. */
+	QSize LastSize() const
+	{
+		const uint64_t packed = size.load();
+		return QSize((int)(packed >> 32), (int)(packed & 0xFFFFFFFF));
+	}
+	bool WaitSize(const QSize &wanted) const
+	{
+		return WaitFor([&] { return LastSize() == wanted; });
+	}
+	/* Waits until the display was drawn this many more times. */
+	bool WaitDraws(int more) const
+	{
+		const int target = draws.load() + more;
+		return WaitFor([&] { return draws.load() >= target; });
+	}
+	/* Draws in a stretch of frames, after the frame under way when asked. */
+	int DrawnNow() const
+	{
+		Pump(50);
+		WaitFrames(2);
+		const int before = draws.load();
+		WaitFrames(6);
+		return draws.load() - before;
+	}
+
+      private:
+	static void OnDraw(void *param, uint32_t cx, uint32_t cy)
+	{
+		auto *self = static_cast<DisplayDraws *>(param);
+		/* One value, so that a reader never mixes two sizes. */
+		self->size = (uint64_t)cx << 32 | cy;
+		self->draws++;
+	}
+
+	zub_display_t *display;
+	std::atomic<int> draws{0};
+	std::atomic<uint64_t> size{0};
+};
 
 } // namespace
 
@@ -56,7 +116,12 @@
 	ASSERT_TRUE(StartHarness());
 	widget->EnsureDisplay(true);
 	EXPECT_EQ(created.count(), 2);
-	EXPECT_NE(widget->GetDisplay(), nullptr);
+	ASSERT_NE(widget->GetDisplay(), nullptr);
+
+	/* The display made by force is drawn once the widget shows, and not made again. */
+	widget->show();
+	EXPECT_TRUE(DisplayDraws(*widget).WaitDraws(1));
+	EXPECT_EQ(created.count(), 2);
 	widget.reset();
 	StopHarness();
 }
@@ -73,19 +138,27 @@
 		widget.show();
 		ASSERT_TRUE(WaitFor([&] { return widget.GetDisplay() != nullptr; }));
 		EXPECT_TRUE(WaitForSize(widget, QSize(150, 75))) << AppliedSize(widget).width();
+		DisplayDraws draws(widget);
+		EXPECT_TRUE(draws.WaitSize(QSize(150, 75))) << draws.LastSize().width();
 
 		/* Hidden: the new size waits until the window shows again. */
 		widget.hide();
 		widget.resize(200, 100);
 		Pump(300);
 		EXPECT_EQ(AppliedSize(widget), QSize(150, 75));
+		EXPECT_EQ(draws.LastSize(), QSize(150, 75));
 		widget.show();
 		EXPECT_TRUE(WaitForSize(widget, QSize(300, 150))) << AppliedSize(widget).width();
+		EXPECT_TRUE(draws.WaitSize(QSize(300, 150))) << draws.LastSize().width();
 		EXPECT_EQ(created.count(), 1) << "the display is never made again";
 
-		/* An odd size rounds to the nearest pixel. */
+		/* An odd size rounds to the nearest pixel; in sight it reaches the core without
+		 * another show. */
 		widget.resize(101, 51);
 		EXPECT_EQ(ScaledPixelSize(&widget), QSize(152, 77));
+		EXPECT_TRUE(WaitForSize(widget, QSize(152, 77))) << AppliedSize(widget).width();
+		EXPECT_TRUE(draws.WaitSize(QSize(152, 77))) << draws.LastSize().width();
+		EXPECT_EQ(created.count(), 1) << "a resize keeps the display";
 	}
 	StopHarness();
 }
@@ -101,8 +174,9 @@
 		EXPECT_EQ(widget.property("displayBackgroundColor").value<QColor>(),
 			  QColor(0x12, 0x12, 0x12, 0xFF));
 
+		DisplayDraws draws(widget);
 		auto centre = [&]() {
-			WaitFrames(6);
+			EXPECT_TRUE(draws.WaitDraws(6));
 			x11test::xwd_image image;
 			EXPECT_TRUE(x11test::screenshot_pixels(Display(), widget.winId(), image));
 			return image.pixels.empty() ? 0u : DevicePixel(image, 45, 30);
@@ -122,47 +196,63 @@
 }
 
 /* A widget nobody can see costs the graphics thread nothing: its display is not drawn
- * while the widget or its window is hidden or the window is minimised, and is drawn
- * again once it is back in sight. */
+ * while the widget, its panel or its window is hidden or the window is minimised, and is
+ * drawn again once nothing of this holds any more.  A neighbour in the same window is
+ * drawn on as long as it can be seen itself. */
 TEST(QtDisplay, OutOfSightIsNotDrawn)
 {
 	ASSERT_TRUE(StartHarness());
 	{
 		QWidget top;
 		top.resize(200, 120);
-		auto *widget = new ZUBQTDisplay(&top);
-		widget->setGeometry(10, 10, 100, 60);
+		auto *panel = new QWidget(&top);
+		panel->setGeometry(10, 10, 100, 60);
+		auto *widget = new ZUBQTDisplay(panel);
+		widget->setGeometry(0, 0, 100, 60);
+		auto *neighbour = new ZUBQTDisplay(&top);
+		neighbour->setGeometry(120, 10, 60, 60);
 		top.show();
-		ASSERT_TRUE(WaitFor([&] { return widget->GetDisplay() != nullptr; }));
-		static std::atomic<int> draws{0};
-		auto count = [](void *, uint32_t, uint32_t) { draws++; };
-		zub_display_add_draw_callback(widget->GetDisplay(), count, nullptr);
-		/* Draws in a stretch of frames, after the frame under way when asked. */
-		auto drawn = [&]() {
-			Pump(50);
-			WaitFrames(2);
-			const int before = draws.load();
-			WaitFrames(6);
-			return draws.load() - before;
-		};
-		ASSERT_GT(drawn(), 0);
+		ASSERT_TRUE(WaitFor([&] { return widget->GetDisplay() && neighbour->GetDisplay(); }));
+		DisplayDraws draws(*widget), neighbourDraws(*neighbour);
+		ASSERT_GT(draws.DrawnNow(), 0);
+		ASSERT_GT(neighbourDraws.DrawnNow(), 0);
 
 		const struct {
 			const char *what;
 			std::function<void()> away, back;
+			bool neighbourDrawn; /* while the widget is away */
 		} cases[] = {
-		    {"the widget hidden", [&] { widget->hide(); }, [&] { widget->show(); }},
-		    {"the window hidden", [&] { top.hide(); }, [&] { top.show(); }},
+		    {"the widget hidden", [&] { widget->hide(); }, [&] { widget->show(); }, true},
+		    {"its panel hidden", [&] { panel->hide(); }, [&] { panel->show(); }, true},
+		    {"the window hidden", [&] { top.hide(); }, [&] { top.show(); }, false},
 		    {"the window minimised", [&] { top.showMinimized(); },
-		     [&] { top.showNormal(); }},
+		     [&] { top.showNormal(); }, false},
+		    {"the widget hidden, the window minimised and restored",
+		     [&] {
+			     widget->hide();
+			     top.showMinimized();
+			     Pump(50);
+			     top.showNormal();
+		     },
+		     [&] { widget->show(); }, true},
+		    {"the widget shown in the minimised window",
+		     [&] {
+			     widget->hide();
+			     top.showMinimized();
+			     widget->show();
+		     },
+		     [&] { top.showNormal(); }, false},
 		};
 		for (const auto &c : cases) {
 			c.away();
-			EXPECT_EQ(drawn(), 0) << c.what;
+			EXPECT_EQ(draws.DrawnNow(), 0) << c.what;
+			EXPECT_EQ(neighbourDraws.DrawnNow() > 0, c.neighbourDrawn)
+				<< c.what << ": the neighbour";
 			c.back();
-			EXPECT_GT(drawn(), 0) << c.what << ", then back";
+			EXPECT_GT(draws.DrawnNow(), 0) << c.what << ", then back";
+			EXPECT_GT(neighbourDraws.DrawnNow(), 0)
+				<< c.what << ", then back: the neighbour";
 		}
-		zub_display_remove_draw_callback(widget->GetDisplay(), count, nullptr);
 	}
 	StopHarness();
 }
